The triangulation of a regular grid is checked far less thoroughly than that of the scattered points. Empty circles, Euler's counts and the single closed border are tested on the scattered points alone, although a grid, with its many cocircular corners, is the harder input. The grid test also accepts a long sliver as half a cell, because it looks at area and least corner only. Neither input is tested for two triangles lying on the same side of an edge they share. Please hold both triangulations to all of these properties and require each grid triangle to fit inside one cell.

The tests for empty circles, Euler's counts and the closed border each take their input from many_points_triangulated(), so they say something about one triangulation only. That input is 10000 scattered points, where four points on one circle practically never occur. A regular grid is the opposite: the four corners of every cell lie on one circle, and the triangulation has to pick one of two equally good diagonals each time. Mistakes in handling ties would show there first, and there those three properties go untested.

The grid test has its own weakness. It requires the right number of triangles and a doubled area of exactly 1 for each, and then files each triangle under the least x and least y of its corners. Nothing in that establishes that the triangle stays within the cell it is filed under, because a lattice triangle of half a unit can be stretched as far as one likes.

A concrete case is the triangle with corners (0, 0), (1, 0) and (2, 1). Its doubled area is 1 * 1 - 0 * 2 = 1, so the area check accepts it, and its least corner is (0, 0), so it counts towards the first cell. Yet it reaches across to x = 2. If I also track the greatest coordinates, I get right = 2 and top = 1, and comparing right with x + 1 = 1 rejects it. A proper half cell such as (0, 0), (1, 0), (0, 1) gives right = 1 and top = 1 and passes.

The same sliver violates the empty circle property. Its circle has its centre at (0.5, 1.5) and a squared radius of 2.5, while the grid point (1, 1) lies at a squared distance of 0.5 from that centre. So running the circle check on the grid would catch it independently. I still want the direct extent check, because its failure message is much easier to interpret than a distance.

The second gap concerns both inputs. Euler's counts and the closed border are statements about which vertices are connected, not about where they lie. Two triangles that share an edge and are folded onto the same side of it overlap, but the edge is still used twice and the counts do not notice. The total area of the scattered triangles is too coarse to reveal one small fold.

The local test for this is simple. For each edge I take the doubled signed area of the triangle formed by the edge's lower vertex, its higher vertex and the remaining corner. Because std::minmax fixes the order of the edge, the sign tells on which side that remaining corner lies, whichever way round the library lists the triangle. Two triangles on an inner edge must give opposite signs, so the product of the two areas has to be negative.

For a cell with the diagonal from (0, 0) to (1, 1), the remaining corners are (1, 0) and (0, 1). With the diagonal starting at (0, 0), the first gives 1 * 0 - 1 * 1 = -1 and the second gives 1 * 1 - 1 * 0 = 1, so the product is -1 and the check passes. If both triangles used (1, 0), the product would be 1 and the check would fail. Today no test looks at this sign, since the area checks take the absolute value.

I considered simply requiring every triangle to have a positive signed area. That would assume that the library returns its triangles in a fixed orientation, which I would have to check and which these tests have no reason to demand. Comparing the two sides of an edge needs no such assumption.

An edge used once is on the border and has nothing to compare, so I skip it. Any other number than two stops the check, because the product would have no clear meaning. A loop that skips everything would pass without testing anything, so I also count the inner edges and require more of them than there are triangles. With three edges per triangle and inner edges shared by two, the number is close to one and a half per triangle when the border is short. For the grid it is (3 * 6962 - 236) / 2 = 10325 inner edges against 6962 triangles.

To run the properties on two inputs, I turn the bodies of the three existing tests into functions that take a Triangulation, and the existing test names stay as thin callers. A parameterised gtest suite would also work, but it would alter the names under which the tests are run and need a fixture separate from the plain TEST cases. Functions keep the checks in the file's present style.

The bodies use many_points in several places, and that must become the size of the set in hand. The triangulation keeps its points followed by the three added corners, so the number of points is the size of x less 3. A small function for that keeps the subtraction in one place. For the scattered points it gives 10000, as before, so those tests demand exactly what they demand now. The comment in the Euler test that speaks of the scattered points has to speak of the points of the set.

The figures for the grid work out by hand. It has 60 * 60 = 3600 points and 2 * 59 * 59 = 6962 triangles. Its edges are 2 * 60 * 59 = 7080 cell sides and 3481 diagonals, 10561 together, and 3600 + 6962 equals 10561 + 1. The border has 4 * 59 = 236 edges, and 2 * 3600 - 2 - 236 is 6962 again. The border is the outline of the square, so it is one ring.

The circle check needs no looser tolerance for the grid. The circle of a half cell has its centre in the middle of the cell and a squared radius of 0.5, and these values are exact in double arithmetic. All four corners of the cell lie on it, so each triangle meets four points where only its own three are discounted, and the guard that more than three points per triangle were tested holds as well.

Two tests now need the grid, so I triangulate it once in a function with a static result, in the way the scattered points are already shared. The grid gets one further test that calls all four property checks. If one of them fails, the message carries the line of the check and the test name says that it was the grid, which is enough to find the cause. The comment at the top of the file describes what is tested, so it should mention the grid and the shared edges too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Properties of the triangulation of many points: no point in the circle of a triangle, Euler's
-// counts, no edge of three triangles, and the triangles that qhull finds.
+// Properties of the triangulations of many scattered points and of a grid: no point in the circle
+// of a triangle, Euler's counts, no edge of three triangles, no two triangles on the same side of
+// an edge, and, but for the grid, the triangles that qhull finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   // Triangulated once and shared by every test that uses it.
   static const Triangulation result = triangulate(scattered_points(11, many_points, side));
   return result;
+}
+
+// 60 by 60 points at whole coordinates, also triangulated once.
+const Triangulation &grid_triangulated() {
+  static const Triangulation result = [] {
+    PointSet points;
+    for (int32_t i = 0; i < 60; i++) {
+      for (int32_t k = 0; k < 60; k++)
+        points.add(i, k);
+    }
+    return triangulate(points);
+  }();
+  return result;
+}
+
+// The points of the set, without the three added corners that follow them.
+size_t number_of_points(const Triangulation &result) {
+  return result.x.size() - 3;
 }
 
 // Vertices are numbered from 1.
@@ -116,12 +135,9 @@
   return length;
 }
 
-}  // namespace
-
-TEST(TriangulationGeometry, HasNoPointInTheCircleOfATriangle) {
-  const Triangulation &result = many_points_triangulated();
-  std::vector<size_t> by_x(many_points);
-  for (size_t i = 0; i < many_points; i++)
+void expect_no_point_in_a_circle(const Triangulation &result) {
+  std::vector<size_t> by_x(number_of_points(result));
+  for (size_t i = 0; i < by_x.size(); i++)
     by_x[i] = i;
   // Sorting by x lets each circle scan only the points from its left end on.
   std::sort(by_x.begin(), by_x.end(),
@@ -147,8 +163,8 @@
   EXPECT_GT(tested, 3 * result.triangles.size());
 }
 
-TEST(TriangulationGeometry, HasEulersCounts) {
-  const Triangulation &result = many_points_triangulated();
+void expect_eulers_counts(const Triangulation &result) {
+  const size_t n = number_of_points(result);
   const std::map<Edge, int> uses = edge_uses(result);
   std::set<int32_t> used;
   size_t border_edges = 0;
@@ -156,25 +172,65 @@
     EXPECT_LE(count, 2);
     if (count == 1) border_edges++;
     // Collects every vertex that any edge touches; the check after it expects exactly the
-    // scattered points, none of the three added corners.
+    // points of the set, none of the three added corners.
     used.insert({edge.first, edge.second});
   }
-  EXPECT_EQ(used.size(), many_points);
+  EXPECT_EQ(used.size(), n);
   // One piece without holes: vertices - edges + triangles = 1, and so 2 n - 2 - border triangles.
-  EXPECT_EQ(many_points + result.triangles.size(), uses.size() + 1);
+  EXPECT_EQ(n + result.triangles.size(), uses.size() + 1);
   // Each triangle has 3 edge sides, and inner edges are shared by two, so E = (3T + B) / 2; with V
   // - E + T = 1 this gives T = 2V - 2 - B.
-  EXPECT_EQ(result.triangles.size(), 2 * many_points - 2 - border_edges);
-}
-
-TEST(TriangulationGeometry, HasOneClosedBorder) {
-  const std::map<Edge, int> uses = edge_uses(many_points_triangulated());
+  EXPECT_EQ(result.triangles.size(), 2 * n - 2 - border_edges);
+}
+
+void expect_one_closed_border(const Triangulation &result) {
+  const std::map<Edge, int> uses = edge_uses(result);
   const std::map<int32_t, std::vector<int32_t>> border = border_of(uses);
   // Two border neighbours per vertex, together with one walk that visits them all, means the
   // border is a single ring.
   for (const auto &[vertex, neighbours] : border)
     ASSERT_EQ(neighbours.size(), 2U) << vertex;
   EXPECT_EQ(length_of_first_ring(border), border.size());
+}
+
+// Two triangles on the same side of the edge they share would overlap.
+void expect_inner_edges_between_triangles(const Triangulation &result) {
+  // The sign of each area tells on which side of the edge the third corner lies.
+  std::map<Edge, std::vector<double>> areas_at;
+  for (const Triangle &t : result.triangles) {
+    for (size_t i = 0; i < 3; i++) {
+      const Edge edge = std::minmax(t[i], t[(i + 1) % 3]);
+      const Triangle from_edge = {edge.first, edge.second, t[(i + 2) % 3]};
+      areas_at[edge].push_back(twice_area(result, from_edge));
+    }
+  }
+  size_t inner = 0;
+  for (const auto &[edge, areas] : areas_at) {
+    if (areas.size() == 1) continue;
+    ASSERT_EQ(areas.size(), 2U) << edge.first << " " << edge.second;
+    EXPECT_LT(areas[0] * areas[1], 0) << edge.first << " " << edge.second;
+    inner++;
+  }
+  // With a short border there are nearly one and a half inner edges to each triangle.
+  EXPECT_GT(inner, result.triangles.size());
+}
+
+}  // namespace
+
+TEST(TriangulationGeometry, HasNoPointInTheCircleOfATriangle) {
+  expect_no_point_in_a_circle(many_points_triangulated());
+}
+
+TEST(TriangulationGeometry, HasEulersCounts) {
+  expect_eulers_counts(many_points_triangulated());
+}
+
+TEST(TriangulationGeometry, HasOneClosedBorder) {
+  expect_one_closed_border(many_points_triangulated());
+}
+
+TEST(TriangulationGeometry, HasItsInnerEdgesBetweenTheirTriangles) {
+  expect_inner_edges_between_triangles(many_points_triangulated());
 }
 
 TEST(TriangulationGeometry, CoversNearlyTheWholeSquareOnce) {
@@ -187,13 +243,17 @@
   EXPECT_GT(area, 0.99 * side * side);
 }
 
+// The four corners of each cell lie on one circle, so every cell is a tie.
+TEST(TriangulationGeometry, OfAGridHasTheSameProperties) {
+  const Triangulation &result = grid_triangulated();
+  expect_no_point_in_a_circle(result);
+  expect_eulers_counts(result);
+  expect_one_closed_border(result);
+  expect_inner_edges_between_triangles(result);
+}
+
 TEST(TriangulationGeometry, OfAGridHasTwoTrianglesInEachCell) {
-  PointSet points;
-  for (int32_t i = 0; i < 60; i++) {
-    for (int32_t k = 0; k < 60; k++)
-      points.add(i, k);
-  }
-  const Triangulation result = triangulate(points);
+  const Triangulation &result = grid_triangulated();
   // A 60 by 60 grid has 59 by 59 unit cells, and a twice area of 1 makes each triangle half a
   // cell.
   EXPECT_EQ(result.triangles.size(), 2U * 59 * 59);
@@ -203,10 +263,16 @@
     // A triangle's cell is named by the least x and y of its corners; side lies above every grid
     // coordinate.
     double x = side, y = side;
+    double right = 0, top = 0;
     for (const int32_t vertex : t) {
       x = std::min(x, result.x[point_of(vertex)]);
       y = std::min(y, result.y[point_of(vertex)]);
+      right = std::max(right, result.x[point_of(vertex)]);
+      top = std::max(top, result.y[point_of(vertex)]);
     }
+    // A sliver across several cells can have the same area, so the extent is checked too.
+    EXPECT_EQ(right, x + 1);
+    EXPECT_EQ(top, y + 1);
     cells[{x, y}]++;
   }
   EXPECT_EQ(cells.size(), 59U * 59);
